A bitmap source whose cairo extend mode is none, which is cairo's default for surface patterns, is always refused by the scanline fill, so the caller has to hand the whole fill back to cairo. Such bitmaps should be painted by the scanline path as well: transparent outside the bitmap, with smoothed edges fading into that transparency as cairo draws them. This should work for the bitmap formats and filters that are already accepted with the padded and repeating modes. Bitmaps of more than 1,048,576 pixels may stay with cairo, so that memory use remains bounded.

In the surface case of `SetPaint`, the extend mode is the first thing looked at, and anything other than `CAIRO_EXTEND_REPEAT` or `CAIRO_EXTEND_PAD` returns false. `FillWithScanlines` passes that on as its own false, and the renderer then lets cairo draw the layer. `CAIRO_EXTEND_NONE` is what a surface pattern has when nobody sets an extend mode, so the most ordinary kind of bitmap pattern is one that this fill never takes.

The refusal has a cause in the painter. `SetBitmap` takes one `repeat` flag, and its header says that outside the bitmap it either repeats or its edge pixels extend. It has no third mode for transparent surroundings. Passing an extend-none bitmap as padded would smear its border pixels across the rest of the path, which is wrong wherever the path is larger than the bitmap.

I could add a third mode to `SpanPainter`, but that changes its interface and its sampling loops, and the header asks the faster loops to match the pixel-at-a-time ones exactly. The result can be had from this side instead. If the bitmap is copied with a border of one transparent pixel on each side, then padding the copy extends only transparent pixels. That is what extend none means, and the painter needs no change at all.

One pixel of border is enough because the two accepted sampling modes read at most the four nearest pixels. Nearest sampling outside the bitmap lands on the border or is clamped to it. Smooth sampling near an edge blends the edge pixel with the border pixel, so the edge fades out over the same distance as if there were endless transparency beyond it. The stored pixels are premultiplied, so the value zero is the correct transparent neighbour to blend with.

The copy shifts everything by one pixel, so the matrix becomes `swf::Matrix::Translate(1, 1) * deviceToPattern`, with the translation applied after the mapping into pattern space. The scale part of the matrix is untouched, so the filter choice, which is already settled by then, stays right. The format needs care too. `CAIRO_FORMAT_RGB24` leaves the top byte undefined, and today the `opaque` argument tells the painter to ignore it. With the border, that argument cannot be true, because the border would then paint as solid black. So `FrameBitmap` sets the alpha byte to 0xFF in the copied pixels, and the painter is told that the copy is not opaque.

Take a 2 by 2 ARGB32 bitmap with an identity `deviceToPattern`, extend none and nearest filtering, used to fill a larger square. At present the extend test returns false and nothing is painted here. With the border, the copy is 4 by 4 pixels with a stride of 16 bytes. Device pixel (0, 0) has its centre at 0.5, which maps to 1.5 and so reads column 1 of the copy, the bitmap's first column. Device pixel 2 in the same row maps to 3.5 and reads the border in column 3, and device pixel 5 maps to 6.5 and is clamped to that same border column. Both leave the target as it was. For an RGB24 bitmap, a stored 0x00336699 becomes 0xFF336699 in the copy, while the border stays 0.

The price is a copy on every such fill. `SetPaint` also runs before the test for empty bounds and an empty path, so even a fill that draws nothing pays for it. I accept that, because the order exists so that an unsupported source is still refused in those cases. What I do not want is a huge bitmap being copied for a small path, or a thread holding on to a huge buffer. I therefore cap the source at `1 << 20` pixels: 1024 by 1024 is exactly 1,048,576 and is taken, while 1025 by 1024 is 1,049,600 and goes back to cairo as it does now.

The painter keeps only a pointer to the pixels, so the copy has to live until the sweep is finished. A local vector inside `SetPaint` would be gone too early. I make it a `thread_local` buffer in `FillWithScanlines`, next to the gradient table, which already has the same need and the same way of being passed in. `assign` clears the whole buffer each time, so no pixels from an earlier, differently sized bitmap can show up in the border.

Repeating and padded bitmaps still go to `SetBitmap` with the arguments they have today. Reflected bitmaps are still refused by the extend test.

A test should compare the result with cairo's own fill for an extend-none bitmap smaller than the path, once with nearest and once with bilinear filtering at a fractional offset, so that both the clamping and the fading edge are pinned down. An RGB24 bitmap deserves its own case, since its surroundings must stay transparent while its pixels are opaque. One more case should check both sides of the size limit. Cairo's rounding of blended edge values may differ by a level, so the smooth comparison probably needs a small tolerance.

@@ -4,8 +4,9 @@
  * cannot reproduce as cairo would. FillWithScanlines checks the operator, anti-aliasing, target
  * format and device scale, turns the clip into whole-pixel boxes with ClipBoxes, and reads cairo's
  * source back into solid, gradient-table or bitmap paint through SetPaint. The path is then mapped
- * to image pixels, swept into spans, and the touched rectangle is marked dirty. The raster and
- * gradient table are thread_local, so each thread reuses its own buffers from call to call.
+ * to image pixels, swept into spans, and the touched rectangle is marked dirty. The raster,
+ * gradient table and framed bitmap copy are thread_local, so each thread reuses its own buffers
+ * from call to call.
  */
 #include "flash/render/scanline_fill.h"
 
@@ -86,9 +87,32 @@
     return true;
 }
 
-// Sets the painter to paint `source`; false for a source it cannot paint as cairo would.
+// A bitmap of more pixels than this is not framed: the copy is made anew for every fill, and each
+// thread keeps its buffer.
+constexpr size_t kMaxFramedPixels = size_t(1) << 20;
+
+// Copies a bitmap into `framed` with one transparent pixel added on every side, and returns the
+// copy's stride in bytes. Extending the edge pixels of the copy then gives transparency all
+// around, and smooth sampling fades the bitmap's edges into it, as cairo's extend none does.
+int FrameBitmap(const uint8_t* data, int width, int height, int stride, bool opaque,
+                std::vector<uint32_t>& framed) {
+    const size_t framedWidth = size_t(width) + 2;
+    framed.assign(framedWidth * (size_t(height) + 2), 0);
+    // The frame needs a real alpha channel, so the undefined top byte of an opaque bitmap is
+    // filled in here.
+    const uint32_t alpha = opaque ? 0xFF000000u : 0u;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* from = reinterpret_cast<const uint32_t*>(data + ptrdiff_t(y) * stride);
+        uint32_t* to = &framed[(size_t(y) + 1) * framedWidth + 1];
+        for (int x = 0; x < width; ++x) to[x] = from[x] | alpha;
+    }
+    return int(framedWidth * sizeof(uint32_t));
+}
+
+// Sets the painter to paint `source`; false for a source it cannot paint as cairo would. The
+// painter may keep pointers into `table` and `framed`, so both must outlive its use.
 bool SetPaint(SpanPainter& painter, cairo_pattern_t* source, const swf::Matrix& deviceToUser,
-              GradientTable& table) {
+              GradientTable& table, std::vector<uint32_t>& framed) {
     cairo_matrix_t pm;
     cairo_pattern_get_matrix(source, &pm);
     // The pattern matrix maps user space to pattern space, so composing it with deviceToUser lets
@@ -118,8 +142,9 @@
     }
     case CAIRO_PATTERN_TYPE_SURFACE: {
         cairo_extend_t extend = cairo_pattern_get_extend(source);
-        // Only repeating and padded bitmaps are painted here.
-        if (extend != CAIRO_EXTEND_REPEAT && extend != CAIRO_EXTEND_PAD) return false;
+        // Only repeating, padded and unextended bitmaps are painted here.
+        if (extend != CAIRO_EXTEND_REPEAT && extend != CAIRO_EXTEND_PAD && extend != CAIRO_EXTEND_NONE)
+            return false;
         cairo_surface_t* bitmap = nullptr;
         cairo_pattern_get_surface(source, &bitmap);
         if (cairo_surface_get_type(bitmap) != CAIRO_SURFACE_TYPE_IMAGE) return false;
@@ -153,8 +178,19 @@
         cairo_surface_flush(bitmap);
         const uint8_t* data = cairo_image_surface_get_data(bitmap);
         if (!data) return false;
-        painter.SetBitmap(deviceToPattern, data, width, height, cairo_image_surface_get_stride(bitmap),
-                          format == CAIRO_FORMAT_RGB24, extend == CAIRO_EXTEND_REPEAT, smooth);
+        const int stride = cairo_image_surface_get_stride(bitmap);
+        const bool opaque = format == CAIRO_FORMAT_RGB24;
+        if (extend == CAIRO_EXTEND_NONE) {
+            if (size_t(width) * size_t(height) > kMaxFramedPixels) return false;
+            const int framedStride = FrameBitmap(data, width, height, stride, opaque, framed);
+            // The frame moves the bitmap's pixels one to the right and one down in the copy.
+            painter.SetBitmap(swf::Matrix::Translate(1, 1) * deviceToPattern,
+                              reinterpret_cast<const uint8_t*>(framed.data()), width + 2, height + 2,
+                              framedStride, false, false, smooth);
+            return true;
+        }
+        painter.SetBitmap(deviceToPattern, data, width, height, stride, opaque,
+                          extend == CAIRO_EXTEND_REPEAT, smooth);
         return true;
     }
     default: return false;
@@ -166,6 +202,7 @@
 bool FillWithScanlines(cairo_t* cr, const Path& path, cairo_pattern_t* source) {
     thread_local ScanlineRaster raster;
     thread_local GradientTable table;
+    thread_local std::vector<uint32_t> framed;
     // Other operators, or no anti-aliasing, give results the span painter does not reproduce.
     if (cairo_get_operator(cr) != CAIRO_OPERATOR_OVER || cairo_get_antialias(cr) == CAIRO_ANTIALIAS_NONE)
         return false;
@@ -207,7 +244,7 @@
     SpanPainter painter(pixels, std::move(clips));
     // The source is checked before the empty test so an unsupported source still falls back even
     // when nothing would be drawn.
-    if (!SetPaint(painter, source, deviceToUser, table)) return false;
+    if (!SetPaint(painter, source, deviceToUser, table, framed)) return false;
     // An empty clip or path draws nothing, the same as cairo would, so it counts as done.
     if (bounds.Empty() || path.Empty()) return true;
     raster.Reset(bounds);
